The personal-info tests check a value that is cut to a short buffer, but not one that just fits, nor the documented 259-character limit on a line's key and value. Cover both boundaries, so that an off-by-one error there does not go unnoticed.

ValueIsCutToTheCapacity reads the eight-character value "abcdefgh" into a buffer of 5 and expects length 4 and "abcd". That pins down the cut itself, but not the point where cutting has to stop. A reader that dropped the last character of a value that just fits could still pass these checks. The header also promises that Auth_SplitIniKeyValue cuts both key and value to 259 characters, the most that its 260-element arrays can hold with a terminator. That limit deserves a check of its own.

For the first boundary I stay in the existing test, because the list it loads already holds the right value. With capacity 5 the result remains 4 and "abcd". With capacity 9 there is room for eight characters and the terminator, so I expect 8 and "abcdefgh". A reader that reserved one element too many would return 7 and "abcdefg" there, and the new expectations would fail.

For the second boundary I call Auth_SplitIniKeyValue directly instead of going through Auth_ReadPersonalUserKey. The documented limit belongs to the split, and a direct call covers the key as well as the value. It also keeps the caller's capacity out of the result. The line comes from a file loaded with Auth_LoadIniLines, like the other inputs, so the test builds no node by hand.

Two lengths are enough. At 259 characters both parts have to come back whole, and at 260 both have to lose exactly one character, so the expected strings are the same 259 letters in both rounds. I use different letters for key and value so that a mix-up between the two arrays shows. The text has no blanks or quotes, because the order in which trimming and cutting happen is a separate question that this test should not settle. For the return value I only require that it is not FALSE, since the header names FALSE for a line without "=".

@@ -99,6 +99,10 @@
     // result is the length after the cut.
     EXPECT_EQ(Auth_ReadPersonalUserKey(&list, out, 5), 4u);
     EXPECT_EQ(std::u16string(out), u"abcd");
+    // With room for all 8 characters and the terminator nothing is cut.
+    WCHAR whole[9] = {};
+    EXPECT_EQ(Auth_ReadPersonalUserKey(&list, whole, 9), 8u);
+    EXPECT_EQ(std::u16string(whole), u"abcdefgh");
 }
 
 TEST_F(PersonalInfoTest, MissingOrEmptyFileLoadsNothing)
@@ -125,6 +129,21 @@
     EXPECT_EQ(list.last->next, nullptr);
     // The tail has to be the fourth, empty line, so empty lines get nodes of their own.
     EXPECT_EQ(list.last->text[0], 0);
+}
+
+TEST_F(PersonalInfoTest, KeyAndValueAreCutTo259Characters)
+{
+    // 259 characters and the terminator just fill the arrays; 260 characters are one too many.
+    for (unsigned length : {259u, 260u}) {
+        Write(std::string(length, 'k') + "=" + std::string(length, 'v') + "\r\n");
+        IniLineList list;
+        ASSERT_EQ(Auth_LoadIniLines(&list, kFile, 1252), TRUE) << length;
+        WCHAR key[260] = {};
+        WCHAR value[260] = {};
+        EXPECT_NE(Auth_SplitIniKeyValue(list.first, key, value), FALSE) << length;
+        EXPECT_EQ(std::u16string(key), std::u16string(259, u'k')) << length;
+        EXPECT_EQ(std::u16string(value), std::u16string(259, u'v')) << length;
+    }
 }
 
 // Windows-1252 as an independent codec (Python's "cp1252") defines bytes 0x80-0x9F; the other
